The rate command accepts an option's value only as a separate argument. A user who types `--games=40`, a spelling many command-line programs accept, is refused with "no such option" or "without a value", although `--games` exists and a value was given. Please let the long options also take their value after an equals sign, with the same checks and the same effect as the separate form. A mistake in such an option should be reported in the spelling the user typed, and an equals sign with nothing after it should be refused. Command lines that work today must keep working.

The parser compares the whole argument with each option name, so `--games=40` never equals `--games`. Before that comparison happens, the loop insists on a following argument and consumes it as the value. The spelling with an equals sign therefore fails in one of two ways, depending on what stands after it, and neither message tells the user what is really wrong.

Take `--games=40` as the only argument. The test `i + 1 >= arguments.size()` holds, so the present code answers "--games=40 without a value", although the value is right there. With `--games=40 dunes`, `dunes` is swallowed as the value and the answer is "--games=40 dunes: no such option", which also drags an unrelated library name into the message. With the new code, both inputs set `rating.games` to 40, and in the second one `dunes` is left for the loop to read as the library name.

The natural place for the change is the step that decides where an option's value comes from. I put that step into `takeOption`, which fills a small `GivenOption` with the name, the value and the text as typed. The alternative would be to test for a prefix such as `--games=` in each branch of `readOption`, but that repeats the same work per option and is easily forgotten when an option is added. With the split done first, `readOption` compares names and checks values as it does now, so the range for games applies equally to both spellings.

The split happens at the first equals sign. A value such as a media path may itself contain one, and `--media=/data/a=b` should give `/data/a=b`. For the same reason I look for the sign only in the option's own argument: in `--media a=b` the second argument is still taken as it stands. I restrict the new form to arguments that start with two dashes, because that is where the convention is usual. An argument with one dash keeps going through the separate form.

An equals sign with nothing after it needs a decision. For the number options an empty text would fail anyway, but `--media=` would silently store an empty folder, which is most likely an unset shell variable. I refuse it for every long option with the existing "without a value" message, so the user sees "--media= without a value". The separate form with an explicitly empty argument, `--media ""`, is accepted today and stays accepted, since callers may pass it.

`gamesGiven` has to follow the option's name rather than the raw argument. The games count from the environment is meant to apply only when `--games` is absent. If the flag still compared `argument`, then `--games=40` with `DUNESTRIDE_RATE_GAMES` set to 5 would be parsed as 40 and afterwards probably overwritten by 5. Comparing `given.name` makes both spellings count as given.

Messages also need care. Today `readOption` builds the text from the option, a space and the value. Since `typed` holds exactly that for the separate form, `--games 0` still yields "--games 0: " followed by `kGamesRange`, while `--games=0` is reported as "--games=0: " with the same range. One new case arises: `--help=x` does not match the plain help test, so it reaches `readOption` with the name `--help`. Calling that "no such option" would be untrue, so it says "takes no value" instead. An unknown name such as `--bogus=3` still gets "no such option", now without the next argument attached.

No command line accepted today changes its meaning, because an option name containing an equals sign matches nothing in the present code. `RateMain.cpp` passes the program's arguments straight to `parseRateCommand`, whose signature stays the same. Tests should pin down `--games=40` alone and before a library name, its precedence over the environment's count, a media path with a second equals sign, and the messages for `--games=0`, `--media=` and `--help=x`. A test of `--media a=b` would guard the separate form.

@@ -1,7 +1,8 @@
 /*
  * Parses the rate command's arguments into a RateCommand. --help and -h only set a flag, a single
- * bare argument names the library, and every other option takes the next argument as its value,
- * which readOption reads. When --games is absent and help is not asked, a games count passed in
+ * bare argument names the library, and every other option takes a value, which readOption reads. The
+ * value is the next argument or, for an option with two dashes, what follows '=' in the same one.
+ * When --games is absent and help is not asked, a games count passed in
  * from the environment sets the games instead. That count is held to the same range as --games.
  */
 #include "game/rating/RateCommand.h"
@@ -26,9 +27,39 @@
 
 const std::string kGamesRange = "not a number of games from 1 to " + std::to_string(kMaxRatingGames);
 
+/// An option with its value, and both as they were typed, for the messages.
+struct GivenOption
+{
+    std::string name;
+    std::string value;
+    std::string typed;
+};
+
+/// Takes the option at arguments[i] and its value; i moves on when the value is the next argument. False without a
+/// value.
+bool takeOption(const std::vector<std::string>& arguments, std::size_t& i, GivenOption& given)
+{
+    const std::string& argument = arguments[i];
+    // Only the first '=' separates, so that a value may contain one.
+    const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    if (equals != std::string::npos)
+    {
+        given = {argument.substr(0, equals), argument.substr(equals + 1), argument};
+        return !given.value.empty();
+    }
+    // An option given as the last argument has no value to take.
+    if (i + 1 >= arguments.size())
+        return false;
+    // The next argument is taken as it stands even when it starts with '-'.
+    const std::string& value = arguments[++i];
+    given = {argument, value, argument + " " + value};
+    return true;
+}
+
 /// Reads the value of an option into the rating's options; says what is wrong with it otherwise.
-bool readOption(const std::string& option, const std::string& value, RatingOptions& rating, std::string& mistake)
+bool readOption(const GivenOption& given, RatingOptions& rating, std::string& mistake)
 {
+    const auto& [option, value, typed] = given;
     bool understood = true;
     // The text used for --seed and --workers, whose errors have no range message of their own.
     std::string expected = "not understood";
@@ -46,10 +77,11 @@
     else
     {
         understood = false;
-        expected = "no such option";
+        // --help gets here only as --help=value.
+        expected = option == "--help" ? "takes no value" : "no such option";
     }
     if (!understood)
-        mistake = option + " " + value + ": " + expected;
+        mistake = typed + ": " + expected;
     return understood;
 }
 } // namespace
@@ -77,16 +109,14 @@
             command.libraryName = argument;
             continue;
         }
-        // An option given as the last argument has no value to take.
-        if (i + 1 >= arguments.size())
+        GivenOption given;
+        if (!takeOption(arguments, i, given))
         {
             mistake = argument + " without a value";
             return false;
         }
-        gamesGiven = gamesGiven || argument == "--games";
-        // The pre-increment uses up the value, so the value is taken as it stands even when it
-        // starts with '-'.
-        if (!readOption(argument, arguments[++i], command.rating, mistake))
+        gamesGiven = gamesGiven || given.name == "--games";
+        if (!readOption(given, command.rating, mistake))
             return false;
     }
     // A quicker default, for instance for pathsketch's R, which runs this command without options.
